There is no safe way to try out `kxprintset_<model> -P printer cmd value...`. A run whose pairs are all accepted saves at once, and one with several bad pairs reports just the first. Please add `--dry-run` as an optional first argument before `-P`. It should check every pair against what the model allows, report each refused one, and otherwise print which settings would change, from what to what. It must write neither the rc file nor the rc name file, and its exit status should tell a script whether the pairs are acceptable. Normal runs must behave as they do now, and `--help` should describe the option.

The end of `RunPrintSet` has a fixed sequence today. Once the argument count is accepted, it calls `WriteRcNameFile`, then `ApplyCommandParameters`, then `SaveRcFile`. Nothing between those calls lets an administrator stop after the check. The only way to learn whether a set of pairs is acceptable is to run it for real, and if it is acceptable, the queue's defaults have already been replaced by the time the answer arrives.

The order of the calls matters too. `WriteRcNameFile` comes before any pair is looked at, so even a run that ends with a refused pair has already rewritten the rc name file. Pointing `-rcfile` at a scratch copy is therefore no clean substitute for a trial: the rc name file would then record the path of the copy. A real trial mode has to branch off before `WriteRcNameFile`, not merely skip `SaveRcFile`.

The second weakness is in `ApplyCommandParameters`. Its loop returns at the first pair whose result is not 0. That is right for a run that is about to save, because one bad pair is enough to abandon it. For someone correcting a long command line it means one run per mistake. A trial run should carry on and report every refused pair.

I name the option `--dry-run` because `kxformatlpr` already has an option of that name, so administrators of these printers meet the same word in both tools. I accept it only as the first argument, before `-P`. The rest of the command line is made of pairs at fixed positions, and the loop in `ApplyCommandParameters` starts at argument 3 and steps by 2. A lone word in the middle would shift every pair after it, and each place that walks the pairs would need to know about it.

With the word in front, I can step `argc` and `argv` past it once, and everything after that point sees the usual layout, with `-P` at index 1 and the first pair at index 3. The program name is not lost, because the functions that need it are given `pszProgram`, which is taken before the step. A misplaced word does not turn into an accidental save either: in `-P office -copy 2 --dry-run` the count is 6, and the existing `argc % 2 == 0` test refuses it with code 2.

The short command lines need care. `--dry-run` alone has an `argc` of 2 and gets code 2 without detail today. After the step `argc` is 1, so the test has to become `argc <= 2` to keep that answer. The brief usage for a bare program name is decided earlier, on the unstepped count, so `--dry-run` alone does not fall into it. `--dry-run -P office` without pairs ends up as the ordinary listing, which changes no settings anyway, so I see no reason to refuse it.

To report every refused pair without writing the pair logic twice, I move the body of the loop into `ApplyOrReportPair`. It skips `-rcfile`, applies the pair, sends the trace and reports a refusal with the code from `ErrorCodeOf`. `ApplyCommandParameters` keeps its signature and still returns at the first error, so a saving run gives the same messages and codes. The new `DryRunPairs` calls the same helper for each pair and remembers the first error. Its exit status is therefore the one a real run with the same pairs would give for a refusal.

For the result I compare the settings before and after the pairs rather than echoing the arguments. An echo would claim a change for `-copy 2` when the value is already 2, and it would mislead when two pairs set the same option. `SettingText` turns one option into text: the selected item's value, or the number for a numeric option. `AllSettingTexts` collects these for the whole table, and `DryRunPairs` takes one set before applying anything and another afterwards.

Media is the special case. When `nCustomMediaIndex` is not negative, the selected medium is a custom label, whatever `nIndex` holds, so `SettingText` has to look at that first. It also writes the words "custom label" before the name. A label could carry the same name as a standard item, and with bare names a switch from one to the other would compare equal and be reported as no change. A selection option with no item chosen is shown as "(none)", so a negative `nIndex` is never used as an array index.

Take an rc file with a copy count of 1 and the arguments `-P office -copy 2`. Today the run writes the rc name file, sets the value and saves. With `--dry-run` in front, it prints the rc path followed by "these settings would change:" and then the line `-copy: 1 -> 2`, and returns 0 without writing either file. If the count is 2 already, it prints the path with "no setting would change." instead.

Now take `-copy` with a number beyond the model's range, followed by a pair with an unknown command such as `-nosuch x`. The present loop reports the first pair with code 12 and never reaches the second. The dry run reports both and returns 12, the code of the first. It prints no list of changes in that case, because a real run with those pairs would not save anything.

The lock deserves a look as well. The run takes the folder lock exclusively because it holds it from the first read to the save. A dry run has no save, and `FolderLock` offers a shared mode for runs that only read, so I use that: trial runs do not wait for each other, only for a run that holds the lock exclusively. Once the func and rc files are loaded, the check works from memory, so I release the lock before applying and printing, as the listing does before its output.

There are limits I want to state plainly. `SetNumericalParam` appends to the debug log, and a dry run goes through it, so the log still grows; I say so in the header comment rather than suppress it. A dry run also cannot foretell a failure of the save itself, such as a full disk. The comparison starts from the settings as the run loaded them, so a Media value replaced by the fallback during loading is probably not listed as a change.

Tests should pin down that the rc file and the rc name file are byte for byte the same after a dry run, both with accepted and with refused pairs. They should cover a changed number, an unchanged one, a move from a standard medium to a custom label, two refused pairs in one run with the first one's code, and `--dry-run` alone giving 2. The existing cases for a saving run cover the shared helper. The help text gains the synopsis line, the option and an example, and the manual page that it points to probably needs the same addition separately.

@@ -10,13 +10,20 @@
 // file's limits, and writes the rc file anew. "-rcfile path" names another
 // rc file.
 //
+//   kxprintset_<model> --dry-run -P printer cmd value...
+//
+// checks the pairs and prints the settings that they would change, old and
+// new. It reports every refused pair, not just the first, and returns the
+// first one's code. It writes neither the rc file nor the rc name file; only
+// the debug log grows, as in any run.
+//
 //   kxprintset_<model> --help | --version
 //
 // Besides its error messages, it says on standard error which file failed
 // and why, and when an unfinished kxformatlpr change waits to be undone
 // (common/diagnostics.h).
 //
-// Exit status: 0 saved, usage printed, or no known model in the name;
+// Exit status: 0 saved or checked, usage printed, or no known model in the name;
 // 1 a file cannot be opened or written, or the debug log fails; 2 wrong
 // arguments, unknown command or setting, or an "-rcfile" path longer than
 // 1020 characters; 5 bad rc section header; 9 memory runs out; 11 item not
@@ -27,6 +34,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/folder_lock.h"
@@ -41,6 +49,10 @@
 namespace {
 
 constexpr const char* kRcFileSwitch = "-rcfile";
+// Taken as the first argument only, so that the pairs keep their places.
+constexpr const char* kDryRunSwitch = "--dry-run";
+// What a dry run shows for an option that has no item selected.
+constexpr const char* kNoSetting = "(none)";
 
 // Reports error nCode with the detail "<first> <second>", cut after 1024
 // characters as the format's detail field is. Only the message is cut: the
@@ -92,6 +104,77 @@
   }
 }
 
+// Applies one option pair and reports it when it is refused; 0 or the error
+// code. "-rcfile" pairs were used already.
+int ApplyOrReportPair(const char* pszCommand, const char* pszSetting) {
+  if (std::strcmp(pszCommand, kRcFileSwitch) == 0) {
+    return 0;
+  }
+  int nPosition = -1;
+  const int nResult = ApplyPair(pszCommand, pszSetting, &nPosition);
+  DebugTrace("ApplyCommandParameters: index(%d) nRet(%d)\n", nPosition, nResult);
+  if (nResult != 0) {
+    return ReportPairError(ErrorCodeOf(nResult), pszCommand, pszSetting);
+  }
+  return 0;
+}
+
+// The present setting of the option at a position, as a dry run shows it. A
+// custom label is marked as one: its name may be a standard item's too.
+std::string SettingText(int nPosition) {
+  if (nPosition == kMediaPosition && nCustomMediaIndex >= 0) {
+    return std::string("custom label ") + gCustomLabels[nCustomMediaIndex].szLabelName;
+  }
+  const RcParam& param = gRcInfo.pParamTable[nPosition];
+  switch (GetParamType(nPosition, &gRcInfo)) {
+    case kParamSelection:
+      return param.nIndex < 0 ? kNoSetting : param.ppszItemValue[param.nIndex];
+    case kParamNumerical:
+      return std::to_string(param.nValue);
+    default:
+      return kNoSetting;
+  }
+}
+
+// The present settings of all options, in the table's order.
+std::vector<std::string> AllSettingTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < gRcInfo.nParamCount; ++i) {
+    texts.push_back(SettingText(i));
+  }
+  return texts;
+}
+
+// Checks the pairs from argument 3 on without saving: reports each refused
+// one and returns the first one's code, or prints what would change in the
+// rc file and returns 0.
+int DryRunPairs(int argc, char** argv, const char* pszRcPath) {
+  const std::vector<std::string> before = AllSettingTexts();
+  int nFirstError = 0;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const int nError = ApplyOrReportPair(argv[i], argv[i + 1]);
+    if (nFirstError == 0) {
+      nFirstError = nError;
+    }
+  }
+  if (nFirstError != 0) {
+    return nFirstError;
+  }
+  const std::vector<std::string> after = AllSettingTexts();
+  if (after == before) {
+    std::printf("%s: no setting would change.\n", pszRcPath);
+    return 0;
+  }
+  std::printf("%s: these settings would change:\n", pszRcPath);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      std::printf("  %s: %s -> %s\n", gRcInfo.pParamTable[i].pszCommand, before[i].c_str(),
+                  after[i].c_str());
+    }
+  }
+  return 0;
+}
+
 // The rc path: the model's, or the last "-rcfile" pair's. An over-long path
 // is refused (code 2, no detail: the pair would not fit the message's
 // buffer); it is never cut and used as another path. Returns 0 or 2.
@@ -139,9 +222,10 @@
   const char* shown = roll ? model.pszId : model.pszDisplayName;
   std::printf(
       "Usage: %s -P PRINTER OPTION SETTING [OPTION SETTING]...\n"
+      "       %s --dry-run -P PRINTER OPTION SETTING [OPTION SETTING]...\n"
       "       %s -P PRINTER\n"
       "       %s --help | --version\n\n",
-      n, n, n);
+      n, n, n, n);
   std::printf(
       "Sets the default print settings of the %s's LPRng queue in its rc file,\n"
       "%s.\n"
@@ -154,16 +238,19 @@
   std::printf(
       "  OPTION SETTING  such as -copy 2, -half Dither or -mirro ON; -media takes a\n"
       "                  medium%s or a custom label format's name\n"
-      "  -rcfile PATH    reads and writes the rc file at PATH instead\n\n",
+      "  -rcfile PATH    reads and writes the rc file at PATH instead\n"
+      "  --dry-run       as the first argument: checks every pair and prints the\n"
+      "                  settings that would change, but does not save them\n\n",
       roll ? "" : " such as kxS12mm,");
   std::printf(
       "Examples:\n"
       "  %s -P %s\n"
+      "  %s --dry-run -P %s -copy 2\n"
       "  %s -P %s -copy 2 -half Dither\n"
       "  %s -P %s -media %s\n\n",
-      n, printer, n, printer, n, printer, roll ? "Parcel" : "\"Cable HS\"");
-  std::printf(
-      "Exit status: 0 saved or listed; 1 a file could not be read or written;\n"
+      n, printer, n, printer, n, printer, n, printer, roll ? "Parcel" : "\"Cable HS\"");
+  std::printf(
+      "Exit status: 0 saved, checked or listed; 1 a file could not be read or written;\n"
       "2 a wrong command line, option or setting; 5 a bad section line in the rc\n"
       "file; 11 a setting the model does not allow; 12 a number out of range.\n"
       "See kxprintset(8).\n");
@@ -190,7 +277,14 @@
   if (argc == 1) {
     return PrintUsage(pszProgram, stdout, nullptr, 1);
   }
-  if (argc == 2) {
+  const bool bDryRun = std::strcmp(argv[1], kDryRunSwitch) == 0;
+  if (bDryRun) {
+    // From here on "-P" is argument 1 and the pairs begin at 3, as in a run
+    // that saves; the program's name is in pszProgram.
+    --argc;
+    ++argv;
+  }
+  if (argc <= 2) {
     return static_cast<int>(ReportError(2, nullptr));
   }
   if (std::strcmp(argv[1], "-P") != 0) {
@@ -203,10 +297,13 @@
   // Runs on the same rc file's folder take turns from the first read to the
   // save, so that no run's change is lost; for the model's own rc file that
   // is the folder whose func file the label tools change too. Only this one
-  // lock is ever held, so no deadlock can arise.
+  // lock is ever held, so no deadlock can arise. A dry run saves nothing: it
+  // shares the lock with other readers and waits only for a run that writes.
   FolderLock lock;
+  const FolderLock::Mode mode =
+      bDryRun ? FolderLock::Mode::kShared : FolderLock::Mode::kExclusive;
   const char* pszLockedPath = LastRcPath(argc, argv, model_rc_path.c_str());
-  if (!lock.LockFolderOf(pszLockedPath)) {
+  if (!lock.LockFolderOf(pszLockedPath, mode)) {
     return ReportLockError(pszLockedPath);
   }
   DiagnosePendingChange(pModel->pszId,
@@ -233,6 +330,11 @@
   if (argc < 5 || argc % 2 == 0) {
     return static_cast<int>(ReportError(2, nullptr));
   }
+  if (bDryRun) {
+    // Both files are read by now, and neither will be written.
+    lock.Unlock();
+    return DryRunPairs(argc, argv, pszRcPath);
+  }
   if (WriteRcNameFile(pszRcPath) != 0) {
     return 1;
   }
@@ -245,17 +347,11 @@
 }  // namespace
 
 // Applies the pairs from argument 3 on, in order; the first failing pair is
-// reported and its code returned. "-rcfile" pairs were used already.
+// reported and its code returned.
 int ApplyCommandParameters(int argc, char** argv) {
   for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], kRcFileSwitch) == 0) {
-      continue;
-    }
-    int nPosition = -1;
-    const int nResult = ApplyPair(argv[i], argv[i + 1], &nPosition);
-    DebugTrace("ApplyCommandParameters: index(%d) nRet(%d)\n", nPosition, nResult);
-    if (nResult != 0) {
-      return ReportPairError(ErrorCodeOf(nResult), argv[i], argv[i + 1]);
+    if (const int nError = ApplyOrReportPair(argv[i], argv[i + 1]); nError != 0) {
+      return nError;
     }
   }
   return 0;
